The mode main function spells out the same clear-and-indicate steps three times, once each for started, stopped and sleeping. Its comment also says that an event arriving during an indication is kept for the next pass, which is wrong for a mark tested later in the same pass. State the steps once and make the comment correct. Indications, their order and their timing must stay as they are.

For each controller, the mode pass looks at `s.started`, `s.stopped` and `s.sleeping` in turn. When a mark is set, the pass clears `awaiting_completion`, clears the mark and calls `Indicate` with the matching mode. The three blocks differ only in the mark and in the `CANIF_CS_` constant. A reader has to compare them line by line to be sure that nothing else differs, and a later change to the clearing order would have to be made three times.

The comment is the more serious problem, because it is wrong in one case. It says that clearing each mark before its indication keeps an event arriving during the call for the next pass. That is true only if the event sets a mark whose test has already been passed. Suppose only `started` is set when a controller's turn comes, and `stopped` becomes set while `CANIF_CS_STARTED` is being indicated. The present code then reaches the test of `s.stopped`, finds it true and indicates `CANIF_CS_STOPPED` in the same pass. In the opposite case, only `stopped` is set at first and `started` becomes set during the stopped indication. The test of `s.started` is already over for this controller, so `CANIF_CS_STARTED` waits for the next pass.

I move the shared steps into a small function, `TakeMode`, beside `Indicate`. It takes the controller index, a reference to the mark and the mode. The marks are `volatile bool` members, so the parameter has to be `volatile bool&`; a copy of the value could not clear the mark. I considered a loop over a table of marks and modes, but three calls in sequence show the fixed order more plainly and need no extra type. I also decided against copying all three marks before the first indication. That would make the old comment true, but it would delay the stop in the first example by one pass, which is a change in behaviour.

The order inside the function has to stay exactly as it is: `awaiting_completion` first, then the mark, then the indication. If the mark were cleared after the call, a repeat of the same event during the call would be wiped out. The function must also test the mark at the moment it is called, because this is what lets a later mark go out in the same pass. Both examples therefore give the same indications in the same passes as before. The explanation divides naturally: the function says why it clears before calling, and the loop explains the order and which events still make the current pass.

`Can_MainFunction_Mode` simply forwards to this pass, so its callers notice no difference. A useful test would set `started` and `stopped` together and expect started before stopped. A second would set `stopped` from inside the started indication and expect both within a single pass. A third would set `started` from inside the stopped indication and expect it only from the following pass. All three hold for the present code as well, so they would guard the order without demanding anything new.

@@ -153,6 +153,17 @@
 // Translates the table index back to the configured ControllerId, which is what CanIf is given.
 void Indicate(uint16 index, CanIf_ControllerModeType mode) {
   CanIf_ControllerModeIndication(static_cast<uint8>(Can_CurrentConfigData->Controllers[index].ControllerId), mode);
+}
+
+// Turns one pending mode mark of a controller into its indication; without the mark it does
+// nothing.
+void TakeMode(uint16 index, volatile bool& mark, CanIf_ControllerModeType mode) {
+  if (!mark) return;
+  // Cleared before CanIf is called, so the same event arriving again during the call sets the mark
+  // anew and is kept for the next pass.
+  Can_ChannelState[index].awaiting_completion = false;
+  mark = false;
+  Indicate(index, mode);
 }
 
 Can_Hwp_BaudrateConfig ToHwp(const Can_ControllerBaudrateConfigType& row) {
@@ -601,23 +612,12 @@
   for (uint16 i = 0; i < cfg->ControllerCount; ++i) {
     Can_ChannelStateType& s = Can_ChannelState[i];
     // The three marks are handled in this fixed order, not in order of arrival: with started and
-    // stopped both pending, CanIf hears started first. Each is cleared before its indication, so
-    // an event arriving during the call is kept for the next pass.
-    if (s.started) {
-      s.awaiting_completion = false;
-      s.started = false;
-      Indicate(i, CANIF_CS_STARTED);
-    }
-    if (s.stopped) {
-      s.awaiting_completion = false;
-      s.stopped = false;
-      Indicate(i, CANIF_CS_STOPPED);
-    }
-    if (s.sleeping) {
-      s.awaiting_completion = false;
-      s.sleeping = false;
-      Indicate(i, CANIF_CS_SLEEP);
-    }
+    // stopped both pending, CanIf hears started first. Each mark is tested only when its turn
+    // comes: a stop reported during the started indication still goes out in this pass, while a
+    // start reported during the stopped indication waits for the next one.
+    TakeMode(i, s.started, CANIF_CS_STARTED);
+    TakeMode(i, s.stopped, CANIF_CS_STOPPED);
+    TakeMode(i, s.sleeping, CANIF_CS_SLEEP);
   }
   Leave(Can_global_mode_running);
 }
